The statistics table is built in two separate walks. `makeStatisticsTable` first lays out the rows, and `fillColumns` then works out again, with its own formula, where each statistic row stands in order to set its cells. If either formula changes alone, instruction types, widths and counts silently land on the wrong rows. Rewrite this part so that a statistic row and its cells come from the same step and share one position. The resulting table must stay exactly as it is today: row order, ids, parents, ends, child counts, names and the set of columns.

`makeStatisticsTable` turns a table of rows into a longer one in which each row is followed by its statistics as rows of their own. Two things have to agree for that to be right. The links of a row, meaning its parent, end and child count, must describe the new layout, and the cells in the columns must sit at the same positions as the rows they belong to. Today these two halves are produced by different code.

The links come from the loop in `makeStatisticsTable`. It asks `Places` for `of(row)` and `countOf(row)`, adds the row, and then adds `count` statistic rows, where the i-th one ends at `place + i + 1`. That loop never looks at a `GpuStatistic`. It only knows how many there are, so it writes anonymous rows and leaves their content to a later step.

The cells come from `fillColumns`, which runs once all rows exist. It walks `rows.statistics` by index and computes the position as `statistic.row + 1 + i`. This is correct as long as the statistics ascend by row, because then exactly `i` statistics and `statistic.row + 1` rows stand before that position. But it is a second derivation of something that `Places` already knows, and it does not use `Places` at all.

A small example shows that both agree now. Take three rows, with two statistics on row 0 and one on row 2. `Places` puts the rows at 0, 3 and 4, and the end at 6. The loop therefore adds statistic rows at 1, 2 and 5. `fillColumns` computes 0 + 1 + 0 = 1, 0 + 1 + 1 = 2 and 2 + 1 + 2 = 5. The numbers match, but only because two different formulas happen to describe the same layout.

The weakness is what happens when somebody touches one of them. If statistic rows were ever put in another order, or a heading row were inserted, the links would follow the loop and the cells would follow the old formula. `Column::set` accepts any position within the column, so nothing would fail. The table would simply show the cells of a statistic on a row that is not its own, which is hard to notice in a result. I want that disagreement to be impossible by construction.

So I write each row and its cells in the same iteration. When the loop reaches a statistic, the next free position is `table->size()`, because rows are only ever appended. I take that number once, use it for the end of the new row, and hand the same number to the code that sets the cells. No formula is left that has to be kept in step with another one.

For the loop to see the statistics themselves, `Places` has to give more than a count. I replace `countOf` with `statisticsOf`, which returns a `std::span` over the row's part of `rows.statistics`. The prefix sums in `m_before` already hold what is needed: `m_before[row]` is the index of the row's first statistic, and the difference to `m_before[row + 1]` is the length. In the example, row 0 gets the elements 0 and 1, row 1 gets an empty span, and row 2 gets element 2.

This slice relies on the statistics ascending by row, just as `statistic.row + 1 + i` does. `RowTable` documents that order for its `statistics` member, so I am not adding a requirement, and I state it in the comment on `statisticsOf` where it matters. I considered advancing a running index through the statistics inside the loop instead. It would work too, but it would be one more piece of state, while the span falls out of numbers that `Places` computes anyway.

The columns must then exist before the loop starts. Today `fillColumns` creates them with `table.size()`, which is only right after every row has been added. `makeStatisticsTable` already computes the final `size` for its reservations, so I create the columns with that value. `makeColumns` does only this and returns a `NewColumns` with a pointer to each column. The table owns the columns through its shared pointers and outlives the loop, so plain pointers are enough here.

The rules about which columns exist must not move. The new table has a `FunctionName` column exactly when the old table has one, even if no cell in it is filled. The five statistic columns appear only when there is at least one statistic. Otherwise `makeColumns` returns early and their pointers stay null. That is safe, because `setStatistic` is only called for an element of a span, and with no statistics every span is empty.

Names move into the same loop. The present code goes over all rows a second time and sets the name at `places.of(row)`. The loop has that value in `place` already, so the name can be set directly after the row is added, still only if `names->has(row)`. Statistic rows continue to get no name. If the old table has no name column, `names` is null and the check skips the access to `columns.names`.

I did think about keeping `fillColumns` and only replacing its formula with a call into `Places`. That would remove the duplicate arithmetic, but there would still be two walks that each have to visit the statistics in the same order. Filling the links and cells together costs nothing extra and reads more directly: here is a row, here are its statistics, here is what each one holds. I leave the way a row's own links are computed alone, since ends can point to rows that are not written yet and do need `Places::of`.

Running the example through the new loop gives the same table. Row 0 goes to 0, its statistics take the sizes 1 and 2 as their positions and end at 2 and 3, row 1 goes to 3, row 2 to 4, and the last statistic to 5 with an end of 6. Ids are still taken from `nextId++` in that order. A row with one child and two statistics still gets a child count of 3, now from the size of the span. The view models pass the result straight to `makeDataset` as `GpuStatistics`, so they receive what they receive today.

A test should pin the pairing of rows and cells more than anything else. I would use the three-row example with a different instruction and width for each statistic, one statistic without a width, and a name missing on one row. It should check the positions 1, 2 and 5 for links and cells together, the absent width cell, and that statistic rows have no name. A second case with names but no statistics should check that the table keeps its rows and has no statistic columns.

@@ -4,6 +4,7 @@
 #include "embedded_host/result/columns.h"
 
 #include <limits>
+#include <span>
 
 namespace embedded_host {
 namespace {
@@ -28,50 +29,60 @@
 public:
     // Counts each row's statistics into the slot after it, then sums them up: with 3 rows, two
     // statistics of row 0 and one of row 2, the counts 0,2,0,1 become 0,2,2,3.
-    explicit Places(const RowTable& rows) : m_before(rows.size() + 1) {
+    explicit Places(const RowTable& rows) : m_before(rows.size() + 1), m_statistics(rows.statistics) {
         for (const auto& statistic : rows.statistics) ++m_before[statistic.row + 1];
         for (std::size_t row = 0; row < rows.size(); ++row) m_before[row + 1] += m_before[row];
     }
     // Also of the place behind the last row.
     std::uint32_t of(std::uint32_t row) const { return row + m_before[row]; }
-    // In that example row 0 has 2; `of` puts rows 0, 1 and 2 at 0, 3 and 4, and the end at 6.
-    std::uint32_t countOf(std::uint32_t row) const { return m_before[row + 1] - m_before[row]; }
+    // The row's own statistics: they stand together, because the statistics ascend by row. In that
+    // example row 0 has 2; `of` puts rows 0, 1 and 2 at 0, 3 and 4, and the end at 6.
+    std::span<const GpuStatistic> statisticsOf(std::uint32_t row) const {
+        return m_statistics.subspan(m_before[row], m_before[row + 1] - m_before[row]);
+    }
 
 private:
     std::vector<std::uint32_t> m_before;  // statistics of the rows before this one
+    std::span<const GpuStatistic> m_statistics;
 };
 
-void fillColumns(const RowTable& rows, const Places& places, RowTable& table) {
-    const auto makeColumn = [&](FieldId field, FieldType type) -> Column& {
+// The columns of the new table, which owns them; null: the table has no such column.
+struct NewColumns {
+    Column* names = nullptr;
+    Column* types = nullptr;
+    Column* widths = nullptr;
+    Column* instructions = nullptr;
+    Column* operationCounts = nullptr;
+    Column* instructionCounts = nullptr;
+};
+
+// Gives the new table its columns, without cells. `size` is the number of rows that it will have.
+NewColumns makeColumns(const RowTable& rows, RowTable& table, std::size_t size) {
+    NewColumns columns;
+    const auto makeColumn = [&](FieldId field, FieldType type) {
         // Replaces whatever column the new table has for the field with an empty one of the
-        // table's size.
-        return *(table.column(field) = std::make_shared<Column>(type, table.size()));
+        // final size.
+        return (table.column(field) = std::make_shared<Column>(type, size)).get();
     };
-    if (const auto* const names = rows.find(FieldId::FunctionName)) {
-        auto& column = makeColumn(FieldId::FunctionName, FieldType::Text);
-        for (std::uint32_t row = 0; row < rows.size(); ++row) {
-            // Names move to the row's new place; statistic rows get none.
-            if (names->has(row)) column.set(places.of(row), names->as<Column::Text>()[row]);
-        }
-    }
+    if (rows.find(FieldId::FunctionName)) columns.names = makeColumn(FieldId::FunctionName, FieldType::Text);
     // Without statistics, the statistic fields get no columns.
-    if (rows.statistics.empty()) return;
-    auto& types = makeColumn(FieldId::GpuArithType, FieldType::UInt32);
-    auto& widths = makeColumn(FieldId::GpuArithWidth, FieldType::UInt32);
-    auto& instructions = makeColumn(FieldId::GpuInstructionType, FieldType::UInt32);
-    auto& operationCounts = makeColumn(FieldId::GpuOperationCount, FieldType::Double);
-    auto& instructionCounts = makeColumn(FieldId::GpuInstructionCount, FieldType::Double);
-    for (std::size_t i = 0; i < rows.statistics.size(); ++i) {
-        const auto& statistic = rows.statistics[i];
-        // Before it stand the rows up to its own and the `i` statistics of these rows that came earlier.
-        const auto place = statistic.row + 1 + i;
-        // The instruction is always set; the other fields only when they were read.
-        instructions.set(place, static_cast<std::uint32_t>(statistic.instruction));
-        if (statistic.type) types.set(place, static_cast<std::uint32_t>(*statistic.type));
-        if (statistic.width) widths.set(place, *statistic.width);
-        if (statistic.operations) operationCounts.set(place, *statistic.operations);
-        if (statistic.instructions) instructionCounts.set(place, *statistic.instructions);
-    }
+    if (rows.statistics.empty()) return columns;
+    columns.types = makeColumn(FieldId::GpuArithType, FieldType::UInt32);
+    columns.widths = makeColumn(FieldId::GpuArithWidth, FieldType::UInt32);
+    columns.instructions = makeColumn(FieldId::GpuInstructionType, FieldType::UInt32);
+    columns.operationCounts = makeColumn(FieldId::GpuOperationCount, FieldType::Double);
+    columns.instructionCounts = makeColumn(FieldId::GpuInstructionCount, FieldType::Double);
+    return columns;
+}
+
+// Sets the cells of the statistic row at `place`.
+void setStatistic(const NewColumns& columns, std::uint32_t place, const GpuStatistic& statistic) {
+    // The instruction is always set; the other fields only when they were read.
+    columns.instructions->set(place, static_cast<std::uint32_t>(statistic.instruction));
+    if (statistic.type) columns.types->set(place, static_cast<std::uint32_t>(*statistic.type));
+    if (statistic.width) columns.widths->set(place, *statistic.width);
+    if (statistic.operations) columns.operationCounts->set(place, *statistic.operations);
+    if (statistic.instructions) columns.instructionCounts->set(place, *statistic.instructions);
 }
 
 }  // namespace
@@ -99,6 +110,8 @@
     const Places places(rows);
     const auto size = rows.size() + rows.statistics.size();
     auto table = std::make_shared<RowTable>();
+    const auto columns = makeColumns(rows, *table, size);
+    const auto* const names = rows.find(FieldId::FunctionName);
     // Reserves the final size up front: every original row plus one per statistic.
     for (auto* const words : {&table->ids, &table->sources}) words->reserve(size);
     table->types.reserve(size);
@@ -117,19 +130,24 @@
         const auto source = static_cast<std::int64_t>(rows.objectId(row));
         const auto parent = rows.parents[row];
         const auto place = places.of(row);
-        const auto count = places.countOf(row);
+        const auto statistics = places.statisticsOf(row);
         // The row's parent and end move to their new places. `of` also takes an end one past the
         // last row, and the new end covers the row's statistics, which count as extra children.
         add(rows.ids[row], source, rows.types[row],
             parent == RowTable::kNoParent ? parent : places.of(parent), places.of(rows.ends[row]),
-            rows.childCounts[row] + count);
-        // The i-th statistic sits at place + i under its row, with type 0, no children and an end
-        // just behind itself.
-        for (std::uint32_t i = 1; i <= count; ++i) add(nextId++, source, 0, place, place + i + 1, 0);
+            rows.childCounts[row] + static_cast<std::uint32_t>(statistics.size()));
+        // The name moves with its row; statistic rows get none.
+        if (names && names->has(row)) columns.names->set(place, names->as<Column::Text>()[row]);
+        // Each statistic takes the next place under its row, with type 0, no children and an end
+        // just behind itself. Its cells are set at that same place.
+        for (const auto& statistic : statistics) {
+            const auto own = static_cast<std::uint32_t>(table->size());
+            add(nextId++, source, 0, place, own + 1, 0);
+            setStatistic(columns, own, statistic);
+        }
     }
     // Statistic rows hang below rows, so any statistic makes a tree.
     table->hasTree = rows.hasTree || !rows.statistics.empty();
-    fillColumns(rows, places, *table);
     return table;
 }
 
